The mail gift test repeats its own plumbing. The same mail object is built field by field in two places, and a third case changes that object's gift type in place, which works only because the lobby's list shares it. The uids of the owned lord cards and general cards are gathered by two loops that differ only in the container.

Please make each mail case state just its gift type, amount and card lists, and have the uids gathered in one way for both card kinds. Every existing check must stay, with the same expected values and labels.

The account's mail update takes a mail id, an extra value and two card lists. The gift type and amount are not arguments, so they have to be found through the lobby's mail list. Every case therefore needs a `_MailInfo` with id 8, a gift type and an amount in `lobby().mailList` before it calls `UpdateMailIncluded(8, ...)`. The table loop writes that sequence out in full, and the general-card case after the loop writes it out again.

The reward-cube case after that takes a third route. It keeps the `mail` variable from the general-card case, assigns `GIFTTYPE::RewardCube` to it and relies on the list holding the same shared object. The existing comment has to explain this. The amount is inherited silently from the earlier case, so the reader must look back to learn that it is 1. If someone moved or rewrote the general-card case, the cube case would change with it.

What the cases have in common is one action: a mail with this gift is the only one in the lobby, and the account takes it in. I want that action in the fixture as `GrantMail`, which takes the gift type, the amount and the two card lists. It builds the mail, makes it the whole list and calls the update with the mail's own id. The id 8 then appears once, and the list and the call cannot disagree about it. The explanation of why the list matters moves there too, because that is where the list is filled.

I considered a smaller helper that only prepares the mail and returns the pointer, leaving the call in the test. It would keep the in-place change of the gift type possible, which is the part I most want to remove, and the tests would still have to repeat the id. Moving the general-card and cube cases into the table is no better. One checks the experience of the card that arrives, and the other starts from a cube state of 2, while the loop resets the state to 0 for each row. Both would need extra columns that no other row uses.

The second repetition is the pair of loops that fill `ownedLords` and `ownedGenerals`. Both walk a container of uid and card pairs and push the uid. The card types differ, so one function with a fixed parameter type cannot serve both, but a small template over the container can. `Uids` returns the uids in iteration order, which matters because `EXPECT_EQ` compares the vectors element by element. For lord cards stored under 601 and 603, the present loop gives {601, 603}, and `Uids(account().lordCards)` gives the same vector. An empty container gives an empty vector both ways.

The inputs to the account stay the same. For the general card, the list today holds one mail with id 8, type `GIFTTYPE::GeneralCard` and amount 1, and the test expects card 900 with experience 7. `GrantMail(GIFTTYPE::GeneralCard, 1, lords, generals)` produces the same list and the same call. For the cube, the state is set to 2, the mail has amount 1 and both card lists are empty. The new call passes exactly those values, and the test still expects 2. The only difference is that the mail is a new object instead of the altered old one, and the account is given an id, not the object.

One ordering detail needs care. The general-card case clears `generalCards` between filling the list and calling the update. With both steps inside one function, the clear has to come before it. That is safe, because filling the mail list does not touch the account's cards, and the clear still precedes the grant. The last case, which asks for mail 99, keeps its direct call. It needs an id that is not in the list, and the cube mail with id 8 is still there as the only entry.

Neither helper contains an expectation. All checks remain in the test body, so a failing row still reports its own line and `c.label`. No new test is needed, since the existing rows and the three cases after them exercise both helpers. What they must keep pinning down is the exact set of cards, the balances, the preserved experience, the untouched cube state and the unchanged coin for an unknown mail.

@@ -26,6 +26,26 @@
         for (const auto& item : account().items)
             count += item->kind == kind && item->itemId == itemId;
         return count;
+    }
+    // Makes a mail with that gift the lobby's only one and lets the account take it in. The update
+    // call receives only the mail id, so the gift type and amount have to be found through the
+    // lobby's list.
+    static void GrantMail(int giftType, int amount, const std::vector<_InvenLordCardInfo>& lords,
+                          const std::vector<_InvenGeneralCardInfo>& generals) {
+        auto mail = std::make_shared<_MailInfo>();
+        mail->mailId = 8;
+        mail->giftType = static_cast<std::uint8_t>(giftType);
+        mail->amount = amount;
+        lobby().mailList = {mail};
+        account().UpdateMailIncluded(mail->mailId, 0, lords, generals);
+    }
+    // The uids of the account's lord or general cards, in the order the container yields them.
+    template <class Cards>
+    static std::vector<std::int32_t> Uids(const Cards& cards) {
+        std::vector<std::int32_t> uids;
+        for (const auto& [uid, card] : cards)
+            uids.push_back(uid);
+        return uids;
     }
 };
 
@@ -144,23 +164,11 @@
         account().lordCards.clear();
         account().generalCards.clear();
         account().userInfo.rewardCubeState = 0;
-        auto mail = std::make_shared<_MailInfo>();
-        mail->mailId = 8;
-        mail->giftType = static_cast<std::uint8_t>(c.giftType);
-        mail->amount = c.amount;
-        // The update call receives only the mail id, so the gift type and amount have to be found
-        // through the lobby's list.
-        lobby().mailList = {mail};
         // Both card lists are passed for every type, which shows that a coin or jade mail leaves
         // them unused.
-        account().UpdateMailIncluded(8, 0, lords, generals);
-        std::vector<std::int32_t> ownedLords, ownedGenerals;
-        for (const auto& [uid, card] : account().lordCards)
-            ownedLords.push_back(uid);
-        for (const auto& [uid, card] : account().generalCards)
-            ownedGenerals.push_back(uid);
-        EXPECT_EQ(ownedLords, c.lordCards) << c.label;
-        EXPECT_EQ(ownedGenerals, c.generalCards) << c.label;
+        GrantMail(c.giftType, c.amount, lords, generals);
+        EXPECT_EQ(Uids(account().lordCards), c.lordCards) << c.label;
+        EXPECT_EQ(Uids(account().generalCards), c.generalCards) << c.label;
         const _UserInfoDetail& u = account().userInfo;
         EXPECT_EQ(u.coin, c.coin) << c.label;
         EXPECT_EQ(u.cash, c.cash) << c.label;
@@ -171,20 +179,12 @@
         EXPECT_EQ(u.rewardCubeState, c.cube) << c.label;
     }
     // A general card arrives as it was sent; a cube state other than 0 stays; an unknown mail gives nothing.
-    auto mail = std::make_shared<_MailInfo>();
-    mail->mailId = 8;
-    mail->giftType = GIFTTYPE::GeneralCard;
-    mail->amount = 1;
-    lobby().mailList = {mail};
     account().generalCards.clear();
-    account().UpdateMailIncluded(8, 0, lords, generals);
+    GrantMail(GIFTTYPE::GeneralCard, 1, lords, generals);
     ASSERT_NE(account().GetGeneralCardInfo(900), nullptr);
     EXPECT_EQ(account().GetGeneralCardInfo(900)->exp, 7);
     account().userInfo.rewardCubeState = 2;
-    // The lobby's list shares this mail object, so changing the type here is enough for the next
-    // call with id 8.
-    mail->giftType = GIFTTYPE::RewardCube;
-    account().UpdateMailIncluded(8, 0, {}, {});
+    GrantMail(GIFTTYPE::RewardCube, 1, {}, {});
     EXPECT_EQ(account().userInfo.rewardCubeState, 2);
     const std::uint32_t coin = account().userInfo.coin;
     account().UpdateMailIncluded(99, 0, lords, generals);
